The deck-count tests check that setting zero clears the option buttons and keeps the stored count, but they stop there. Nothing pins down what happens when that kept count is chosen again. Cover this for every count that has a button, including 7 and 9, which a reset leaves selected, and for a user's click, so hosts can rely on hearing about a re-selection.

After a reset, the control is in a state where its two pieces of information disagree. ZeroClearsTheButtonsButKeepsTheCount shows this directly: following NumberOfDecks(0), Selected() is empty, NumberOfDecks() still returns 4 and no event has been recorded. The test ends at that point, so it never asks whether the next request for 4 counts as a change. By the stored count it is not one, but by the buttons it is.

The header settles which view is right. NumberOfDecksChanged is raised when the count's button was not selected, and ResetButtons clears every button except 7 and 9. A setter that compared the new value with the stored count would break that rule, yet it would still pass the present zero test, because in that test the count is never set again. A host that redraws on the event would then miss the re-selection.

I continue the zero test with the same count, since the state it needs is already there. With 4 selected, the spy cleared and zero set, the present checks see an empty selection, a count of 4 and 0 events. Setting 4 once more should then give Selected() equal to {4} and Events() equal to {4}. The existing zero-event check stays ahead of this step, so the reset itself is still shown to be silent.

The direct ResetButtons call deserves a separate test, because the outcome depends on the count. For 1, 2, 4, 5, 6, 8, 10 and 12 the button is cleared, so setting the same count again must raise exactly one event. For 7 and 9 the button stays selected, so the same sequence must raise nothing. With 12, for example, the events after the second call are {12}, while with 7 the list stays empty and Selected() is still {7}. Looping over the counts keeps this short, and putting the count in each failure message shows which one went wrong. I clear the spy after the reset in each round, because selecting the count the first time may raise its own event. That also covers 1, whether or not it is already selected when the loop starts. The empty-selection check before the second call proves that the button really was cleared, so an event cannot be explained by some other starting state.

A click takes a different route into the control than a call from the host, so I check it as well: 4 is set, the buttons are reset, and a left click on Option(4) must raise {4}. Option(4) suits this because it is a count the user is allowed to click, unlike 10 or 12, which the header describes as disabled or hidden. I leave the region menu out, since whether it goes through the same setter still has to be checked. Only test code is involved, so the control's behaviour does not change.

@@ -113,6 +113,10 @@
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(decks->NumberOfDecks(), 4);
   EXPECT_EQ(changes->count(), 0);
+  // No button shows the kept count now, so setting 4 again selects it and raises the event.
+  decks->NumberOfDecks(4);
+  EXPECT_EQ(Selected(), (std::vector<int>{4}));
+  EXPECT_EQ(Events(), (std::vector<int16_t>{4}));
 }
 
 TEST_F(DeckFixture, EventsOnlyOnAChange) {
@@ -154,6 +158,35 @@
   EXPECT_EQ(Events(), (std::vector<int16_t>{7, 12, 9, 10}));
 }
 
+TEST_F(DeckFixture, TheKeptCountRaisesItsEventAgainOnceItsButtonIsCleared) {
+  // The event follows the button, not the stored count: a cleared button is a new selection.
+  for (int16_t n : {1, 2, 4, 5, 6, 8, 10, 12}) {
+    decks->NumberOfDecks(n);
+    decks->ResetButtons();
+    changes->clear();
+    EXPECT_TRUE(Selected().empty()) << n;
+    decks->NumberOfDecks(n);
+    EXPECT_EQ(Selected(), (std::vector<int>{n})) << n;
+    EXPECT_EQ(Events(), (std::vector<int16_t>{n})) << n;
+  }
+  // ResetButtons leaves these two selected, so setting them again is no change.
+  for (int16_t n : {7, 9}) {
+    decks->NumberOfDecks(n);
+    decks->ResetButtons();
+    changes->clear();
+    decks->NumberOfDecks(n);
+    EXPECT_EQ(Selected(), (std::vector<int>{n})) << n;
+    EXPECT_EQ(changes->count(), 0) << n;
+  }
+
+  // The user's click on the cleared button of the kept count raises the event too.
+  decks->NumberOfDecks(4);
+  decks->ResetButtons();
+  changes->clear();
+  QTest::mouseClick(&Option(4), Qt::LeftButton);
+  EXPECT_EQ(Events(), (std::vector<int16_t>{4}));
+}
+
 TEST_F(DeckFixture, RightClickOnTheControlOrPanelOpensTheRegionMenu) {
   auto& panel = Child<forms::Panel3D>(*decks, "panelDeckCount");
   QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
